The desktop tests check that the end of a focus period reaches the notification server with its sound, but no test covers a phase notification posted silent. If silence got lost on the way to the bus, or if it stuck to later notifications, the suite would stay green, and a user who wants quiet would be the first to notice.

Please cover the silent case against the stand-in server. The notification should arrive with its usual app name, title and text but without a sound name, and an ordinary one posted straight after it should name its sound again. The present checks must stay as strict as they are.

The notification test posts through `notifications::notify_phase_change(app, after)`, which leaves the sound at its default. The stand-in server records four strings for the call, and the test expects "Tandlet", "Focus complete", "Take a short break." and "complete". That is the only sound setting the test exercises, so it says nothing about a notification that is meant to be silent.

The recording side is already prepared for silence. The comment above `g_variant_lookup` explains that a missing `sound-name` hint leaves `sound` empty, and that a silent notification would then appear as an empty fourth string. The handler can therefore tell the two cases apart today. What is missing is a test that makes the silent call and looks at the result.

I know from its declaration that `notify_phase_change` takes a language and a sound after the snapshot, and that an empty sound is documented as posting the notification silent. This gives the test a contract to rest on without looking into the notifier. To reach the sound argument I have to name the language as well, so I pass `texts::TextLanguage::En`, which is its default. The expected title and body are therefore the ones that the present test already pins.

The silent test needs the same server and the same care with threads. The handler runs in the main loop of the test's own thread, so the notifying call has to run elsewhere while that loop turns. Copying the whole body into a second test would duplicate the `Notify` argument parsing and the `std::async` wait, and the two copies could drift apart. I prefer to lift the shared pieces out of the present test, so that each test states just its calls and its expectations.

That gives three helpers. `serve_notifications` installs the handler on a `BusPeer` and records into a list that the test owns. `after_focus_period` builds the snapshot with `ShortBreak` and one completed focus session. `expect_notified` runs a callable on another thread, spins the loop until the result is ready and checks the status. It takes a callable and not a sound argument, because the ordinary test should keep calling `notify_phase_change(app, ...)` with the default sound. Passing a sound explicitly there would stop it from covering that default.

Lifetimes need some attention once the handler is installed by a function. The handler stays on the peer after `serve_notifications` has returned, so it must refer to nothing local to that function. I capture `posted` by name, and it refers to the caller's list. Both tests declare `posted` before `server`, so the peer is destroyed first and cannot write into a dead list. The comment on the helper states that requirement for the next test that uses it.

`ASSERT_TRUE` inside a helper returns from the helper alone, not from the test that called it. Without further care, a failed notification would be followed by the checks on `posted`, and the second failure would distract from the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout or an error status still ends the test at that point, as it does now. `expect_notified` returns void because the fatal gtest assertions require it. It names `std::function` in its signature, so I include `<functional>` directly.

Two concrete inputs show the difference. With the default sound, the record is {"Tandlet", "Focus complete", "Take a short break.", "complete"} under both the present lines and the new ones. With an empty sound, the present lines make no such call at all, so a notifier that still sent "complete" would go unnoticed. Under the new lines, the expected record has the same first three strings and an empty fourth, so that fault would fail the comparison in the silent test.

One silent call does not show whether the silence is limited to that call. The new test therefore posts a second notification with the default sound to the same server, expects two records, and checks that the fourth string of the second is "complete". That catches a notifier that remembers the silence. It also guards the test against a false pass: if the handler stopped finding the hint altogether, the first record would look correct, but the second would not. I compare the whole first record, so losing the title or the body along with the sound would fail too.

Both tests take the same well-known name on the private bus, so each releases it at the end, as the present test does. The new test asserts that it owns the name before it posts anything, which makes a leftover owner fail there. The record list and the peer are fresh in each test, so the counts 1 and 2 refer to calls received by that test's own server. The comment at the top of the file and the one about the lookup should also say that the silent case is now covered.

@@ -1,9 +1,10 @@
 // The application's wiring of the system parts: a stand-in panel watcher clicks the tray item
 // (the popover opens under the click) and picks "Start" from the exported menu (the timer
-// runs); a phase end reaches a stand-in notification server; the desktop pet floats in desktop
-// mode, is happy on a click and follows a drag.
+// runs); a phase end reaches a stand-in notification server, with its sound or silent; the
+// desktop pet floats in desktop mode, is happy on a click and follows a drag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "app/page_requests.h"
@@ -75,12 +76,13 @@
     watcher.release("org.kde.StatusNotifierWatcher");
 }
 
-TEST(NotificationWiring, AFocusPeriodEndReachesTheNotificationServer) {
-    auto& app = desktop_app();
-    std::vector<std::vector<std::string>> posted;
-    BusPeer server;
+// The app name, summary, body and sound name of each Notify call, in the order they came.
+using PostedNotifications = std::vector<std::vector<std::string>>;
+
+// Makes `server` a notification server that records into `posted`, which must outlive it.
+void serve_notifications(BusPeer& server, PostedNotifications& posted) {
     server.serve("/org/freedesktop/Notifications", kNotificationsXml,
-                 [&](const std::string& method, GVariant* parameters, const std::string&) {
+                 [&posted](const std::string& method, GVariant* parameters, const std::string&) {
                      // Answered apart because its reply has four strings; the code below reads its
                      // arguments as those of Notify and replies with a notification id.
                      if (method == "GetServerInformation")
@@ -90,31 +92,69 @@
                      g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app_name, nullptr, nullptr,
                                    &summary, &body, nullptr, &hints, nullptr);
                      // A lookup that finds no such hint leaves `sound` at "", so a silent
-                     // notification would show up as an empty fourth string in `posted`.
+                     // notification shows up as an empty fourth string in `posted`.
                      g_variant_lookup(hints, "sound-name", "&s", &sound);
                      g_variant_unref(hints);
                      posted.push_back({app_name, summary, body, sound});
                      return g_variant_new("(u)", 1u);
                  });
-    ASSERT_TRUE(server.own("org.freedesktop.Notifications"));
-    // As the timer worker does after the tick that ended a focus period.
+}
+
+// What the timer worker notifies with after the tick that ended a focus period.
+timer::TimerSnapshot after_focus_period() {
     timer::TimerSnapshot after;
     after.phase = timer::TimerPhase::ShortBreak;
     after.completed_focus_sessions = 1;
+    return after;
+}
+
+// Runs `notify` to its end while the main loop turns, and checks that it succeeded.
+void expect_notified(const std::function<Status()>& notify) {
     // The handler above runs in this thread's main loop. Notifying from another thread keeps the
     // loop free to answer it; a blocking wait here would leave the notification call without a
     // reply.
-    auto sent = std::async(std::launch::async,
-                           [&] { return notifications::notify_phase_change(app, after); });
+    auto sent = std::async(std::launch::async, notify);
     // A zero wait just asks whether the result is there, so the loop keeps turning between the
     // checks and the get() below does not block.
     ASSERT_TRUE(spin_until(
         [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     Status status = sent.get();
     ASSERT_TRUE(status.ok()) << status.error();
+}
+
+TEST(NotificationWiring, AFocusPeriodEndReachesTheNotificationServer) {
+    auto& app = desktop_app();
+    PostedNotifications posted;
+    BusPeer server;
+    serve_notifications(server, posted);
+    ASSERT_TRUE(server.own("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(expect_notified(
+        [&] { return notifications::notify_phase_change(app, after_focus_period()); }));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], (std::vector<std::string>{"Tandlet", "Focus complete",
                                                    "Take a short break.", "complete"}));
+    server.release("org.freedesktop.Notifications");
+}
+
+TEST(NotificationWiring, ASilentNotificationNamesNoSoundAndTheNextOneDoes) {
+    auto& app = desktop_app();
+    PostedNotifications posted;
+    BusPeer server;
+    serve_notifications(server, posted);
+    ASSERT_TRUE(server.own("org.freedesktop.Notifications"));
+    // An empty sound asks for silence and leaves the texts as they are.
+    ASSERT_NO_FATAL_FAILURE(expect_notified([&] {
+        return notifications::notify_phase_change(app, after_focus_period(),
+                                                  texts::TextLanguage::En, "");
+    }));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (std::vector<std::string>{"Tandlet", "Focus complete",
+                                                   "Take a short break.", ""}));
+    // The silence was for that one notification.
+    ASSERT_NO_FATAL_FAILURE(expect_notified(
+        [&] { return notifications::notify_phase_change(app, after_focus_period()); }));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1][3], "complete");
     server.release("org.freedesktop.Notifications");
 }
 
